In the dispatcher test's command table, the `audit_list` and `settings_set` handlers spell out the same check for every plain optional argument they echo, with its key written once for the lookup and again for the reply. A slip in either spelling looks like a dispatcher fault. State that rule once and name each plain key once, with replies unchanged, including the order of their keys.

The `audit_list` and `settings_set` handlers report the optional arguments they received by building a `Json` object. For `beforeId`, `lockTimeoutSeconds`, `syncEnabled` and `uploadSlots` they do the same thing: call `get_optional`, test the result, and assign the value under the same key. Each of these keys therefore appears twice. If the lookup spelling is wrong, `get_optional` finds nothing and returns an empty optional, so the key silently drops out of the reply. If the assignment spelling is wrong, the value comes back under another name. Either way the failure seems to come from argument decoding, when it is really a typo in the test's own handler.

I put the rule in a small function template, `echo_optional`, which takes the reply, the arguments and one key. The value type stays an explicit template argument, because `get_optional` has to be asked for the type that the row declares; asking for another type also reads as no value. Keeping the type at the call lets a reader compare it with the `ArgType` in the row. The function builds a `std::string` from the key for the JSON index, so it does not depend on the JSON library accepting a `std::string_view` there.

`versionRetention` keeps its own block. It arrives as an array and leaves as an object through `dto::to_json`, so it is a conversion and not a plain copy. I could pass a conversion function to the helper or branch on the type inside it, but either would complicate the common case to serve a single argument. Looping over the row's declared arguments is another possibility, but it would need a switch over the argument types, and the handler would no longer say plainly what it reads.

Order matters in `settings_set`, because reply keys keep the order in which they are added and the expected body is compared as text. The calls therefore stay in the present sequence, with `versionRetention` between `lockTimeoutSeconds` and `syncEnabled`. The comment that warns about this speaks of moving blocks, and since most of them become single calls, I reword it to say steps. The other trap is a value that is itself false or zero. The condition has to test the optional and not its content, so `{"syncEnabled":false}` gives `{"syncEnabled":false}` under the present lines and under the new ones.

For `audit_list`, the arguments `{"limit":20,"beforeId":null}` give `{"limit":20}` today, because a null `beforeId` is an empty optional and the assignment is skipped. `echo_optional` skips it in the same way. For `settings_set`, `{"uploadSlots":3,"lockTimeoutSeconds":-1}` gives `{"lockTimeoutSeconds":-1,"uploadSlots":3}` both before and after, since the handler's sequence decides the order and not the caller's. Exact text comparison of such replies is what should pin this down: one with a null argument, and one with several settings sent out of order.

@@ -50,6 +50,14 @@
   }
 };
 
+// Copies an optional argument into the reply under its own key, and adds no key when the call
+// gave no value. T must be the type that the row declares: another one reads as no value.
+template <class T>
+void echo_optional(Json& echo, const Args& args, std::string_view key) {
+  // Tests whether there is a value and not what it is, so a false or a zero is echoed too.
+  if (const auto value = args.get_optional<T>(key)) echo[std::string(key)] = *value;
+}
+
 // A table shaped like the real one (names, argument types, rules), whose handlers report what
 // they received instead of touching a drive.
 std::vector<CommandSpec> test_table(std::shared_ptr<Trace> trace) {
@@ -86,9 +94,7 @@
                      Json echo{{"limit", call.args().get<std::uint64_t>("limit")}};
                      // The key is echoed only when a value arrived, so a request with a null
                      // beforeId must answer {"limit":20} with no second key.
-                     if (auto before = call.args().get_optional<std::string>("beforeId")) {
-                       echo["beforeId"] = *before;
-                     }
+                     echo_optional<std::string>(echo, call.args(), "beforeId");
                      co_return echo;
                    }});
   table.push_back({"nodes_rename",
@@ -111,21 +117,17 @@
                    [](Call& call) -> awaitable<CmdResult<Json>> {
                      const Args& args = call.args();
                      // Reply keys keep the order in which they are added below, and the expected
-                     // body is compared as text. Moving one of these blocks breaks that comparison
+                     // body is compared as text. Moving one of these steps breaks that comparison
                      // even though the JSON means the same.
                      Json echo = Json::object();
-                     if (auto v = args.get_optional<std::int64_t>("lockTimeoutSeconds")) {
-                       echo["lockTimeoutSeconds"] = *v;
-                     }
+                     echo_optional<std::int64_t>(echo, args, "lockTimeoutSeconds");
                      // The value comes in as an array of three numbers and goes out as an object:
                      // [5,30,12] becomes keepLast 5, keepDailyDays 30 and keepWeeklyWeeks 12.
                      if (auto v = args.get_optional<dto::VersionRetentionDto>("versionRetention")) {
                        echo["versionRetention"] = dto::to_json(*v);
                      }
-                     if (auto v = args.get_optional<bool>("syncEnabled")) echo["syncEnabled"] = *v;
-                     if (auto v = args.get_optional<std::uint32_t>("uploadSlots")) {
-                       echo["uploadSlots"] = *v;
-                     }
+                     echo_optional<bool>(echo, args, "syncEnabled");
+                     echo_optional<std::uint32_t>(echo, args, "uploadSlots");
                      co_return echo;
                    }});
   table.push_back({"nodes_move",
